The renderer tests exercise character faces only for the face named on the tree's root, or for no face at all. The page's own face, which serves a tree that names none, is not checked, nor is the separate face for program source lines. A renderer that ignored either setting, or let the page's face override the tree's, would still pass. Please cover the page's face by character and tree, in rows, in typeset columns and on the reading screen, and cover the source-line face with and without a setting. Existing checks must keep their meaning.

The face of a character depends on three things: the face on the root, the face of the page, and the character itself. `FaceFor` accepts all three, the last parameter being `pageFace` with an empty default. The present `FaceByTreeAndCharacter` body calls `FaceFor(root, GetParam().ch)`, so `pageFace` is always empty there. `FaceCase` has no field for it either, which means a row of the table cannot even express the situation. That is the root of the gap.

The same gap exists one level up. `TreeStyle` carries `face`, the page's face for a tree that names none, and `codeFace`, the face for program source lines with "Monaco" as its fallback. The reading-screen helper `Tree` returns `ScreenTree{trees_.back().get(), {}}`, so every tree it builds has a default style. The `Line` helper calls `AddParagraph(*root_, {text})`, and the builder's `code` parameter defaults to false, so `Line` can only produce ordinary text.

The consequence is easy to see with one value. For a root with no face and the character 中, the present table expects 楷体, which is right when the page has no face either. If the page's face is 隶书, the answer should be 隶书. An implementation that dropped `pageFace` would return 楷体 in both situations, and the present table would accept it, because the second situation is never asked about.

I extend the existing parameterised table instead of writing a second one. A `pageFace` member at the end of `FaceCase`, with an empty default, leaves each present row as it is: a row with four values still means that the page has no face. Passing an empty string as the third argument gives `FaceFor` the same empty view as its own default, so the old expectations are unchanged. Placing the member next to `face` would read a little better, but it would force me to rewrite every row for no gain.

The new rows follow the rule declared for `FaceFor`. A page face of 隶书 applies to 中, gives way to Monaco for 'a', and is kept for U+00FF, because only characters below U+00FF give way. That boundary is already pinned for the tree's face, and repeating it for the page's face checks that both sources go through one rule. A page face of Arial has no wide character in its name, so it is kept for both 中 and 'a'.

Precedence needs rows of its own. With 隶书 on the root and Arial on the page, 中 must give 隶书, since the tree's face comes first. The letter 'a' is the more revealing input: the correct answer is Monaco, because 隶书 gives way to it. An implementation that fell back to the page's face at that point would answer Arial, and the row would catch it.

The function alone does not prove that the painter hands the style's face over, so I also check drawn text. With typography off, the line 字a and a page face of 隶书 should give the faces 隶书 and Monaco. Once the root is named Arial, the same style should give Arial twice. I switch typography off in that test so that the letters follow the plain rule and typesetting plays no part in the result.

Typeset columns are the exception worth pinning separately. There a Western letter takes the text face and does not fall back to Monaco. With 字a in a column, drawn as the chapter with the page's face set to 隶书, I expect 隶书 for both characters. This differs from the row result for the same text and the same page face, so the pair of tests shows where the two paths diverge.

Source lines need `Line` to be able to mark its paragraph as code. An optional argument that is false by default does this, and the present calls keep building ordinary text. For the word `int` with a page face of 隶书 and no code face, I expect Monaco three times, one per character. With Courier as the code face, I expect Courier three times. Keeping 隶书 set in both halves also shows that the page's face does not leak into source lines. I choose ASCII text because the declared behaviour leaves open how a wide character fares in a Latin code face.

On the reading screen each tree brings its own style, so one tree's face must not carry over to the next. I let `Tree` take a style, empty by default, and draw three trees: the shown text with 隶书, the layer list with no face, and the second list with Arial. The expected faces are 隶书, 楷体 and Arial. The middle tree is deliberately the one without a face, because a style left over from the first tree would show up there as 隶书.

These tests all compare a sequence of faces, so a small shared function that collects the face of each recorded `Op::Text` call keeps them short. `RecordingCanvas` stores the font in effect with each call, so no change to the fake is needed. The function skips calls with empty text, because the screen's backdrop has a caption that is empty here, and the painter probably either omits it or records an empty call. The tests should not depend on which of the two it does.

Two comments have to follow the code. The one above the face cases says what happens with no face set, and it now has to mean that neither the tree nor the page names one. The one above `Tree` says that the other part of `ScreenTree` is left empty, which stops being true once a test can pass a style. Nothing in the renderer has to change, since the new expectations restate behaviour that its declarations already promise.

@@ -164,6 +164,17 @@
   EXPECT_EQ(canvas.calls[0].text, u"/p/control/IMG/Pram/竹简/5.jpg");
 }
 
+using FaceList = std::vector<std::u16string>;
+
+// The face of each drawn text, in order; calls with an empty text are left out.
+FaceList FacesOf(const RecordingCanvas& canvas) {
+  FaceList faces;
+  for (const Call& c : canvas.Of(Op::Text)) {
+    if (!c.text.empty()) faces.push_back(c.font.face);
+  }
+  return faces;
+}
+
 // One tree of characters, placed, and a renderer drawing it.
 class CharacterTest : public ::testing::Test {
  protected:
@@ -174,10 +185,10 @@
   }
 
   // Creates the root on first use. Each call adds a paragraph, re-places the whole tree and
-  // returns the paragraph's first block.
-  chunk* Line(std::u16string_view text) {
+  // returns the paragraph's first block. With `code` the paragraph is program source.
+  chunk* Line(std::u16string_view text, bool code = false) {
     if (!root_) root_ = MakeRoot(layout_);
-    chunk* paragraph = AddParagraph(*root_, {text});
+    chunk* paragraph = AddParagraph(*root_, {text}, code);
     PlaceTree(*root_, layout_);
     return paragraph->first;
   }
@@ -220,26 +231,54 @@
   EXPECT_EQ(texts[1].at.left, chars[1]->left);
 }
 
+TEST_F(CharacterTest, PageFaceIsDrawnUnlessTheTreeNamesOne) {
+  // With typography off, the letters of a row follow FaceFor alone.
+  layout_.typography = false;
+  Line(u"字a");
+  const TreeStyle style{.face = u"隶书"};
+  EXPECT_EQ(FacesOf(Draw(style)), (FaceList{u"隶书", u"Monaco"}));
+  root_->fontName = u"Arial";
+  EXPECT_EQ(FacesOf(Draw(style)), (FaceList{u"Arial", u"Arial"}));
+}
+
+// A typeset column sets its letters in the text face, which is the page's face here.
+TEST_F(CharacterTest, ColumnLettersTakeThePageFace) {
+  layout_.typography = true;
+  root_ = MakeRoot(layout_, /*vertical=*/true);
+  root_->right = 900;
+  Line(u"字a");
+  EXPECT_EQ(FacesOf(Draw(TreeStyle{.chapter = true, .face = u"隶书"})), (FaceList{u"隶书", u"隶书"}));
+}
+
+TEST_F(CharacterTest, SourceLinesTakeTheCodeFaceNotThePageFace) {
+  Line(u"int", /*code=*/true);
+  // Without a code face the line is in Monaco, though the page has a face.
+  EXPECT_EQ(FacesOf(Draw(TreeStyle{.face = u"隶书"})), FaceList(3, u"Monaco"));
+  EXPECT_EQ(FacesOf(Draw(TreeStyle{.face = u"隶书", .codeFace = u"Courier"})), FaceList(3, u"Courier"));
+}
+
 struct FaceCase {
   const char* name;
   std::u16string face;
   char16_t ch;
   std::u16string expected;
+  std::u16string pageFace{};  // empty: the page names no face
 };
 // Names the case in test listings (instead of its raw bytes, which differ from build to build).
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
 class FaceTest : public ::testing::TestWithParam<FaceCase> {};
 
-// FaceFor is given a bare chunk whose only set field is the face name.
+// FaceFor is given a bare chunk whose only set field is the face name, and the page's face.
 TEST_P(FaceTest, FaceByTreeAndCharacter) {
   chunk root;
   root.fontName = GetParam().face;
-  EXPECT_EQ(FaceFor(root, GetParam().ch), GetParam().expected);
-}
-
-// With no face set, U+00FF and below get Monaco, while U+0100 and above get 楷体. With 隶书 set, 'a'
-// gets Monaco, but U+00FF and 中 keep 隶书. With Arial set, every character keeps Arial.
+  EXPECT_EQ(FaceFor(root, GetParam().ch, GetParam().pageFace), GetParam().expected);
+}
+
+// With neither face set, U+00FF and below get Monaco, while U+0100 and above get 楷体. With 隶书 set,
+// 'a' gets Monaco, but U+00FF and 中 keep 隶书. With Arial set, every character keeps Arial. The
+// page's face follows the same rules for a tree that names none, and gives way to one that does.
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceTest,
     ::testing::Values(FaceCase{"AutoChinese", u"", u'中', u"楷体"}, FaceCase{"AutoLatin", u"", u'a', u"Monaco"},
@@ -250,7 +289,16 @@
                       // Only characters below U+00FF give way.
                       FaceCase{"ChineseFaceLastLatin1", u"隶书", u'\u00FF', u"隶书"},
                       FaceCase{"LatinFaceChinese", u"Arial", u'中', u"Arial"},
-                      FaceCase{"LatinFaceLatin", u"Arial", u'a', u"Arial"}),
+                      FaceCase{"LatinFaceLatin", u"Arial", u'a', u"Arial"},
+                      // The page's face, for a tree that names none.
+                      FaceCase{"PageFaceChinese", u"", u'中', u"隶书", u"隶书"},
+                      FaceCase{"PageFaceLatinLetter", u"", u'a', u"Monaco", u"隶书"},
+                      FaceCase{"PageFaceLastLatin1", u"", u'\u00FF', u"隶书", u"隶书"},
+                      FaceCase{"LatinPageFaceChinese", u"", u'中', u"Arial", u"Arial"},
+                      FaceCase{"LatinPageFaceLatin", u"", u'a', u"Arial", u"Arial"},
+                      // The tree's own face goes first, also where it gives way to Monaco.
+                      FaceCase{"TreeBeforePageChinese", u"隶书", u'中', u"隶书", u"Arial"},
+                      FaceCase{"TreeBeforePageLatin", u"隶书", u'a', u"Monaco", u"Arial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flash mode 1 draws the marked character in the aux colour (0,0,0) and the others in the main
@@ -556,12 +604,12 @@
     screen_.page = IntRect{0, 0, 1000, 700};
   }
 
-  // Each tree holds one letter, and its other ScreenTree part is left empty.
-  ScreenTree Tree(char16_t letter) {
+  // Each tree holds one letter, and is drawn in the default style unless a test gives another.
+  ScreenTree Tree(char16_t letter, TreeStyle style = {}) {
     trees_.push_back(MakeRoot(layout_));
     AddParagraph(*trees_.back(), {std::u16string(1, letter)});
     PlaceTree(*trees_.back(), layout_);
-    return ScreenTree{trees_.back().get(), {}};
+    return ScreenTree{trees_.back().get(), style};
   }
 
   std::u16string Paint() {
@@ -659,6 +707,16 @@
   EXPECT_TRUE(other.Of(Op::Line).empty());
 }
 
+// The middle tree names no face, so a face left over from the first one would show there.
+TEST_F(ReadingScreenTest, EachTreeIsDrawnInTheFaceOfItsStyle) {
+  screen_.shownText = Tree(u'字', {.face = u"隶书"});
+  screen_.layerListText = Tree(u'书');
+  screen_.secondListText = Tree(u'页', {.face = u"Arial"});
+  RecordingCanvas canvas(1000, 700);
+  renderer_.PaintReadingScreen(canvas, screen_);
+  EXPECT_EQ(FacesOf(canvas), (FaceList{u"隶书", u"楷体", u"Arial"}));
+}
+
 TEST(CaretTest, ShownOnlyInTheTreeOnScreenBelowTheTopBarWithNoPanelOpen) {
   PageGeometry layout;
   ChunkPtr chapter = MakeRoot(layout);
